A Yes/No question asked while an update runs can open while the user is working in another program, and nothing draws attention to it on the taskbar. The window's taskbar button should flash in that case until the question is dealt with, so that it is not overlooked.

ShowQuestion opens the box with MessageBoxA, owned by the asking window, and does nothing else to announce it. The box's own message loop keeps the update going, so the user has every reason to switch to other work in the meantime. A box that opens then may sit behind the other program's windows, and the only trace of it is the box itself. The answer stays outstanding until the user happens to come back.

I flash the owner's taskbar button with FlashWindowEx around the MessageBoxA call. The obvious alternative is to add MB_SETFOREGROUND to the box's style, but that tries to take the keyboard focus away from whatever the user is typing, and a stray key could then answer the question. Flashing leaves the focus alone. I use FLASHW_TRAY without the caption flag, so the window's title bar is not touched. FLASHW_TIMERNOFG keeps the button flashing until the window comes to the foreground. The box, not its owner, is probably what becomes active when the user returns, so I also send FLASHW_STOP once MessageBoxA returns.

The condition compares the thread of the foreground window with the current thread, because the prompts are called on the window's thread. Suppose the window's thread is 4016 and the foreground window belongs to thread 8120. At present only the box opens; with the change the button flashes as well, until the box closes. If the foreground window belongs to thread 4016, the user is already at the program, and both versions just show the box. With no foreground window at all, GetWindowThreadProcessId gives 0, which counts as being elsewhere.

A question withdrawn before its turn skips the whole block, so it neither shows a box nor flashes. One withdrawn while its box is open still passes the stop call, because MessageBoxA returns first. The value of answer comes from the same call with the same style flags, so Yes, No and the default button are unaffected. Flashing is hard to observe from a test, so a test should pin down that a question asked while another window is in front still delivers its answer once, and that a withdrawn one delivers none.

@@ -17,6 +17,16 @@
 constexpr const char* kQuestionWindowClass = "FlintgateQuestions";
 
 HWND Owner(void* window) { return static_cast<HWND>(window); }
+
+// Starts or stops the flashing of the window's taskbar button, as the FLASHW_ flags say. The title
+// bar and the keyboard focus are left alone. A failure is ignored: the box is shown all the same.
+void FlashTaskbarButton(HWND window, DWORD flags) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = flags;
+  FlashWindowEx(&flash);
+}
 
 // A value outside the enum gets 0, which gives a box without an icon.
 UINT IconStyle(BoxIcon icon) {
@@ -138,8 +148,15 @@
   // A withdrawn question never shows a box and counts as No.
   int answer = IDNO;
   if (!question->withdrawn) {
+    // The user may be working in another program while the update runs; the flashing button then
+    // tells of the question without taking the focus.
+    const bool userIsElsewhere =
+        GetWindowThreadProcessId(GetForegroundWindow(), nullptr) != GetCurrentThreadId();
+    if (userIsElsewhere) FlashTaskbarButton(question->owner, FLASHW_TRAY | FLASHW_TIMERNOFG);
     answer = ::MessageBoxA(question->owner, question->text.c_str(), question->caption.c_str(),
                          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    // Bringing the box to the front need not end the flashing, so it is stopped here.
+    if (userIsElsewhere) FlashTaskbarButton(question->owner, FLASHW_STOP);
   }
   // The question is found by its pointer rather than by a stored index, because other questions
   // may be shown and removed from open_ while this box's loop ran.
